FileFaultTest spells out by hand each pairing of a player file with a fault, although the suite is meant to cover every write with every fault, so a forgotten pairing would go unnoticed. The checks of what a fault leaves on disk are also split between a switch on the fault and a separate if/else chain that tests the same fault again. State the full product of files and faults as such, and let each fault's disk expectations be read in one place. The nine cases, their names and every existing check must stay.

The suite is instantiated as EveryWriteEveryFault, but nothing in the instantiation enforces that name. It is a list of nine TCase values, three faults for each of SavedGame, Snapshot and LeaderTable, typed out one by one. If one pairing is dropped or typed twice, the list still looks plausible, and a dropped one gives no failure. The list is really a cartesian product, so I want the code to say that.

The disk checks in the test body have a similar problem. A switch on fault first checks that the "gone" folder does not exist, that the file still reads as Old, or that the "kept" directory is still there. Directly after it, an if/else chain goes back to the fault: LeaderTable with DiskFull gets two extra checks, and any other case except FolderGone gets the check for left-over files. To learn what DiskFull must leave behind, I have to read both constructs and combine them in my head. The Files() comparison and its message also appear twice, differing only in the expected set.

For the cases, googletest already has the right tool. Combine builds every tuple from its generators, and StorageTest.h already provides PlayerFiles, an array of the three files the game writes. Combining ValuesIn(PlayerFiles) with the three TFault values gives exactly the nine pairs. Combine produces std::tuple values, so the simplest fit is to make TCase an alias for std::tuple<TPlayerFile, TFault> instead of a struct. I could keep the struct and convert each tuple to it, but that needs an adapter whose only purpose is to preserve two member names.

Changing TCase affects whatever reads its members. CaseName uses info.param.write and info.param.fault, which a tuple does not have, so it unpacks the parameter with a structured binding instead. The test body probably takes its parameter apart the same way already, and a structured binding works on a struct and on a tuple alike, provided the order stays write first and fault second. The alias keeps that order. The file also needs the tuple header, and I include the set header because the new helper declares a std::set of its own.

Case names and their order matter to anyone who filters tests by name. Combine varies its last generator fastest, and PlayerFiles lists SavedGame, Snapshot, LeaderTable, so the sequence matches the present list: SavedGame with its three faults, then Snapshot, then LeaderTable. CaseName still indexes the same two string arrays by enum value. For the pair LeaderTable and DiskFull it gives LeaderTable_DiskFull both before and after.

For the disk checks I want a fixture method, ExpectOldFileStays, with one switch on the fault. Each branch states its own expectation, and the expected set of names starts as just the file itself. Only the DiskFull branch for the leader table adds "Leaders.tbl.bad" to it, right beside the check that this copy holds Old. A single comparison of Files() with that set follows the switch. I prefer this to folding the if/else chain into the switch in the test body, because the body then reads as a sequence of steps: provoke the fault, check what the player sees, check the disk, play on.

Take LeaderTable with DiskFull. The present lines check that the file reads "what was there before\n", then enter the special branch, check the same text in "Leaders.tbl.bad", and compare Files() with the set of those two names. With the helper, the DiskFull branch makes both text checks and inserts the second name, and the final comparison uses the same two-name set. For Snapshot with DiskFull the insertion is skipped, so the set holds only the snapshot's name, as it does today.

FolderGone is the case to be careful with. The present chain deliberately makes no Files() check there, and the reason is probably that the working folder itself has been deleted, so there is nothing to list. In the helper that branch returns right after checking that WorkDir / "gone" does not exist, so the common comparison is never reached. For SavedGame with FolderGone, both versions make exactly that one disk check. A break in that branch instead of the return would call Files() from a deleted directory, so I put a comment on the return.

The helper uses only EXPECT macros, as the lines it replaces do, so a failed disk check still lets the rest of the test run. What does change is where a failure is reported: it now points to a line in the helper, and the case name in the test's title tells which pair it was. The parameter value that googletest prints will also look different, since it is now a tuple.

If a fourth file is ever added to PlayerFiles, this suite picks it up without anyone touching the instantiation, but CaseName's writes array would then need a fourth name, because it is indexed by the enum value. That seems a fair price, since a new kind of write should not escape the fault cases. No further test is needed: the nine cases and their assertions are what pins this behaviour down, and they stay as strict as they are.

@@ -3,7 +3,9 @@
 // game goes on.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/GameState.h"
 #include "platform/posix/FileSizeLimit.h"
@@ -13,10 +15,8 @@
 
 enum class TFault { FolderGone, DiskFull, FolderInTheWay };
 
-struct TCase {
-    TPlayerFile write;
-    TFault fault;
-};
+// The write that fails, and how.
+using TCase = std::tuple<TPlayerFile, TFault>;
 
 class FileFaultTest : public StorageTest, public ::testing::WithParamInterface<TCase> {
 protected:
@@ -39,6 +39,30 @@
                 return nullptr;
         }
         return nullptr;
+    }
+
+    // What the failed write must leave on disk: what the fault found there,
+    // and no temporary file.
+    void ExpectOldFileStays(TPlayerFile write, TFault fault) const {
+        const char* file = NameOf(write);
+        std::set<std::string> expected{file};
+        switch (fault) {
+            case TFault::FolderGone:
+                EXPECT_FALSE(std::filesystem::exists(WorkDir / "gone"));
+                return;  // the working folder is deleted: nothing to list
+            case TFault::DiskFull:
+                EXPECT_EQ(ReadText(file), Old);
+                if (write == TPlayerFile::LeaderTable) {
+                    // What stood there is no table: it is kept aside as well.
+                    EXPECT_EQ(ReadText("Leaders.tbl.bad"), Old);
+                    expected.insert("Leaders.tbl.bad");
+                }
+                break;
+            case TFault::FolderInTheWay:
+                EXPECT_TRUE(std::filesystem::is_directory(std::string(file) + "/kept"));
+                break;
+        }
+        EXPECT_EQ(Files(), expected) << "a temporary file was left";
     }
 
     // The write under test, done as the player would bring it about.
@@ -72,18 +96,7 @@
     if (write == TPlayerFile::LeaderTable) {
         EXPECT_EQ(LeaderName[gtLines][0], "Ann") << "the entry is kept in memory";
     }
-    switch (fault) {
-        case TFault::FolderGone: EXPECT_FALSE(std::filesystem::exists(WorkDir / "gone")); break;
-        case TFault::DiskFull: EXPECT_EQ(ReadText(file), Old); break;
-        case TFault::FolderInTheWay: EXPECT_TRUE(std::filesystem::is_directory(std::string(file) + "/kept")); break;
-    }
-    if (write == TPlayerFile::LeaderTable && fault == TFault::DiskFull) {
-        // What stood there is no table: it is kept aside as well.
-        EXPECT_EQ(ReadText("Leaders.tbl.bad"), Old);
-        EXPECT_EQ(Files(), (std::set<std::string>{file, "Leaders.tbl.bad"})) << "a temporary file was left";
-    } else if (fault != TFault::FolderGone) {
-        EXPECT_EQ(Files(), std::set<std::string>{file}) << "a temporary file was left";
-    }
+    ExpectOldFileStays(write, fault);
 
     // The game goes on: the turn settles and the next move is taken.
     EXPECT_TRUE(RunUntilIdle());
@@ -97,19 +110,14 @@
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
     static const char* const writes[] = {"SavedGame", "Snapshot", "LeaderTable"};
     static const char* const faults[] = {"FolderGone", "DiskFull", "FolderInTheWay"};
-    return std::string(writes[static_cast<int>(info.param.write)]) + "_" + faults[static_cast<int>(info.param.fault)];
+    const auto [write, fault] = info.param;
+    return std::string(writes[static_cast<int>(write)]) + "_" + faults[static_cast<int>(fault)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriteEveryFault, FileFaultTest,
-                         ::testing::Values(TCase{TPlayerFile::SavedGame, TFault::FolderGone},
-                                           TCase{TPlayerFile::SavedGame, TFault::DiskFull},
-                                           TCase{TPlayerFile::SavedGame, TFault::FolderInTheWay},
-                                           TCase{TPlayerFile::Snapshot, TFault::FolderGone},
-                                           TCase{TPlayerFile::Snapshot, TFault::DiskFull},
-                                           TCase{TPlayerFile::Snapshot, TFault::FolderInTheWay},
-                                           TCase{TPlayerFile::LeaderTable, TFault::FolderGone},
-                                           TCase{TPlayerFile::LeaderTable, TFault::DiskFull},
-                                           TCase{TPlayerFile::LeaderTable, TFault::FolderInTheWay}),
+                         ::testing::Combine(::testing::ValuesIn(PlayerFiles),
+                                            ::testing::Values(TFault::FolderGone, TFault::DiskFull,
+                                                              TFault::FolderInTheWay)),
                          CaseName);
 
 }  // namespace
